When the dialog follows a costume's character, it looks for the recorded character file only at its recorded path and right beside the costume. A user who moves or copies a whole work folder, with characters and costumes in separate subfolders, ends up with an empty character path although the file moved along.

Please also find the character by the folder names it was recorded under, searching the costume's folder and the folders above it. If several files match, prefer the one with the recorded write time. Files found today must still win, and the search must stay bounded.

PeekCostume answers one question: which character was this costume made for? It reads the costume container, takes the recorded source path from the payload and tries two places. The first is the path exactly as recorded. The second is the recorded file name placed in the costume's own folder. When neither is a regular file, `found` stays empty, m_characterPath becomes empty and entry 0 is selected.

That covers a costume that never moved and a pair of files kept together in one folder. It misses a common layout, where a work folder holds characters in one subfolder and costumes in another. Moving that work folder to another disk or machine breaks the absolute path. The file name alone is not beside the costume either, so the search gives up on a file that sits one folder away.

Take a costume recorded with `D:\dance\chara\body.chf` and now lying at `/home/u/dance/dress/red.drf`, while the character lies at `/home/u/dance/chara/body.chf`. Under the present lines the recorded path does not exist, and the second try is `/home/u/dance/dress/body.chf`, which does not exist either. The character path comes out empty. With an empty path and entry 0 selected, OK probably loads the default character, so the user gets the costume on the wrong body without a word of explanation.

The recorded path still carries the information needed, because its inner folder names usually survive a move even when the root changes. So I take the folder names at the end of the recorded path, here `chara` and then `dance`, and the folders that contain the costume, nearest first. For each number of names kept, from the longest run down to one, I place those names and the file name below each of those folders and test whether a regular file is there.

In the example the run `dance`, `chara` is tried first. Below `/home/u/dance/dress/` and below `/home/u/dance/` it finds nothing, but below `/home/u/` it gives `/home/u/dance/chara/body.chf`, which exists. That path goes into the field instead of the empty one. The longest run comes first because more agreeing names make a coincidence less likely.

At least one folder name has to agree. I considered looking for the bare file name in every folder above the costume, but names such as `body.chf` are easily reused, and a match several levels up would be a guess. A recorded path with no usable folder name therefore gets no third try. Nor do I want to scan directories recursively, since the peek runs on a text change and could then walk a whole home folder.

Two copies can still match. Suppose `/home/u/dance/dress/chara/body.chf` exists as well. The order alone prefers the longer run, `/home/u/dance/chara/body.chf`. The payload also records the character file's last write time, at kSourceTime, and GetFileWriteTime gives the same kind of value for a candidate. So a candidate with exactly the recorded time wins at once, and otherwise the first match in order is kept. A recorded time of 0 counts as unknown and is never compared, because GetFileWriteTime also answers 0 for a file that does not exist.

The time is only a preference, not a condition. Copying through an archive or onto another file system can change or round it, and the user may have edited the character since. Requiring equality would bring the empty path back in cases where the folder names already give a good answer.

The two existing places keep their priority. The recorded path wins whenever it exists, then the file beside the costume, and neither is checked against the time. Changing that would alter what users get today for files that are already found, and nothing calls for it.

The separator scan needs care, since a trail byte of a double-byte CP932 character may equal a backslash. FolderLength already walks characters for this reason but keeps only the last separator. I turn the walk into one that collects the position behind every separator, and FolderLength takes the last of them. The recorded names and the costume's folders come from the same positions, so no second scan has to repeat the lead-byte rule.

Some parts of a recorded path do not name a folder that could move. A drive such as `D:` ends the run of names, and so do `.` and `..`; empty parts from a leading or doubled separator are skipped. Each candidate is joined with the separator that ends the costume's folder, so the field does not show a mix of slashes when the recorded path used backslashes and the costume path does not.

The number of lookups must not grow with deep paths. I keep at most 8 folder names and at most 8 folders on the way up, which bounds the moved search at 64 candidates. A candidate that the request field cannot hold is passed over, because PathsFit would refuse it when the user presses OK. That length test is the one FitsRequestField already makes, so both share a small helper. A relative costume path climbs only through the folders it names.

With a third place the function would do too much at once, so I separate reading from deciding. One helper reads the container and returns the recorded path, its time and the database number, and another tries the three places. A record whose version is not 3 leaves the database number at 0, and the existing rule for a costume that names no character still returns without touching the selection. PeekCostume itself is a private member declared elsewhere and keeps its signature. The costume view also follows the character when it sets a costume path, so it gains the new search as well.

Tests should pin the moved layout above, with the recorded path absent, and check that the field holds the path in the costume's tree. Another should place two matching files and set the recorded time on the one with the shorter run of names, then repeat with no matching time and expect the longer run. A file beside the costume must win over a moved match. A file that shares only its name, in a folder above the costume, must still give an empty path, and a folder name with a double-byte character whose trail byte is a backslash must survive the split.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/character/character_database.h"
 #include "engine/character/character_file_layout.h"
@@ -27,6 +29,19 @@
 constexpr const char* kMsgCharacterLoadFailed = "キャラクターデータのロードに失敗しました";
 constexpr const char* kMsgCostumeLoadFailed = "衣装データのロードに失敗しました";
 
+// How far the search for a moved character file goes: the folders tried (the
+// costume's own and those above it) and the folder names kept of the path the
+// costume recorded.
+constexpr size_t kMovedFoldersTried = 8;
+constexpr size_t kMovedNamesKept = 8;
+
+// What a costume file tells of the character it was made on.
+struct CostumeOrigin {
+  std::string characterPath;   // its character file, where that was at the save; "" for none
+  uint64_t characterTime = 0;  // that file's last write (FILETIME); 0 when not known
+  int32_t dbNumber = 0;        // its database character; 0 for none or an older record
+};
+
 // A database entry that did not load: the words alone.
 void ShowLoadFailure(const char* textUtf8, const char* captionUtf8) {
   os::ShowMessageBoxUtf8(textUtf8, captionUtf8, os::MB_OK);
@@ -40,11 +55,14 @@
   os::ShowMessageBoxUtf8(os::FailureMessageText(textUtf8, reason, os::Cp932ToUtf8(pathCp932)), captionUtf8, os::MB_OK);
 }
 
+// Whether a request field holds the path whole, with its terminator.
+bool RequestFieldHolds(const std::string& pathCp932) { return pathCp932.size() < size_t(kRequestPathBytes); }
+
 // A chosen file whose path the request field cannot hold (its CP932 bytes:
 // a character CP932 lacks takes seven) is refused where it is chosen, with
 // the invalid-name text, rather than cut and loaded as another name.
 bool FitsRequestField(const std::string& pathCp932, const char* captionUtf8) {
-  if (pathCp932.size() < size_t(kRequestPathBytes)) return true;
+  if (RequestFieldHolds(pathCp932)) return true;
   os::ShowMessageBoxUtf8(os::InvalidNameText(os::Cp932ToUtf8(pathCp932), os::kPathTooLongText), captionUtf8,
                          os::MB_OK | os::MB_ICONERROR);
   return false;
@@ -59,26 +77,128 @@
 
 std::string FieldText(const char* field, size_t bytes) { return std::string(field, strnlen(field, bytes)); }
 
+// A FILETIME as the files store it: the low word first.
+uint64_t LoadFileTime(const uint8_t* p) {
+  return uint64_t{pkgbytes::LoadU32(p)} | uint64_t{pkgbytes::LoadU32(p + 4)} << 32;
+}
+
 bool FileExists(const std::string& pathCp932) {
   if (pathCp932.empty()) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(os::ToFileSystemPath(pathCp932), ec);
 }
 
-// The folder part of a CP932 path, with its separator ("" when there is none).
+// The position behind each separator of a CP932 path, in order: where one
+// folder ends and the next name starts.
 // A trail byte of a double-byte character may equal '\\', so the scan walks
 // characters, not bytes.
-size_t FolderLength(const std::string& pathCp932) {
-  size_t folder = 0;
+std::vector<size_t> SeparatorEnds(const std::string& pathCp932) {
+  std::vector<size_t> ends;
   for (size_t i = 0; i < pathCp932.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(pathCp932[i]);
     if (os::IsCp932LeadByte(c) && i + 1 < pathCp932.size()) {
       ++i;
       continue;
     }
-    if (c == '\\' || c == '/') folder = i + 1;
-  }
-  return folder;
+    if (c == '\\' || c == '/') ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+// The length of a CP932 path's folder part, with its separator (0 when there
+// is none).
+size_t FolderLength(const std::string& pathCp932) {
+  const std::vector<size_t> ends = SeparatorEnds(pathCp932);
+  return ends.empty() ? 0 : ends.back();
+}
+
+// The names of the folders a CP932 path goes through, the innermost first, at
+// most kMovedNamesKept. They end at a part that names no folder which could
+// have moved along: a drive, "." or "..".
+std::vector<std::string> InnermostFolderNames(const std::string& pathCp932) {
+  const std::vector<size_t> ends = SeparatorEnds(pathCp932);
+  std::vector<std::string> names;
+  for (size_t i = ends.size(); i-- > 0 && names.size() < kMovedNamesKept;) {
+    const size_t start = i > 0 ? ends[i - 1] : 0;
+    const std::string name = pathCp932.substr(start, ends[i] - 1 - start);
+    if (name.empty()) continue;  // a leading or doubled separator
+    if (name == "." || name == ".." || name.back() == ':') break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The folder a CP932 path lies in and the folders above it, the nearest first,
+// each with its separator, at most kMovedFoldersTried.
+std::vector<std::string> FoldersUpward(const std::string& pathCp932) {
+  const std::vector<size_t> ends = SeparatorEnds(pathCp932);
+  std::vector<std::string> folders;
+  for (size_t i = ends.size(); i-- > 0 && folders.size() < kMovedFoldersTried;) {
+    folders.push_back(pathCp932.substr(0, ends[i]));
+  }
+  return folders;
+}
+
+// The file below the folder (which ends with its separator), inside the first
+// `kept` of the names, which are ordered from the innermost outwards.
+std::string PathBelow(const std::string& folder, const std::vector<std::string>& names, size_t kept,
+                      const std::string& fileName) {
+  const char separator = folder.back();
+  std::string path = folder;
+  for (size_t i = kept; i-- > 0;) path += names[i] + separator;
+  return path + fileName;
+}
+
+// The character file of a costume that moved together with the folders around
+// both: the recorded file name inside at least one of its recorded folders,
+// below the costume's folder or one above it. The file with the recorded
+// write time is taken, else the one that keeps the most folder names, nearest
+// to the costume. "" when there is none.
+std::string FindMovedCharacterFile(const CostumeOrigin& origin, const std::string& costumePath) {
+  const std::vector<std::string> names = InnermostFolderNames(origin.characterPath);
+  const std::vector<std::string> folders = FoldersUpward(costumePath);
+  const std::string fileName = origin.characterPath.substr(FolderLength(origin.characterPath));
+  std::string best;
+  for (size_t kept = names.size(); kept > 0; --kept) {
+    for (const std::string& folder : folders) {
+      const std::string candidate = PathBelow(folder, names, kept, fileName);
+      // OK would refuse a path that the request field cannot hold.
+      if (!RequestFieldHolds(candidate) || !FileExists(candidate)) continue;
+      if (origin.characterTime != 0 && GetFileWriteTime(candidate.c_str()) == origin.characterTime) return candidate;
+      if (best.empty()) best = candidate;
+    }
+  }
+  return best;
+}
+
+// The costume's character file as it is found now: where it was, else beside
+// the costume, else where it moved to along with the costume ("" for nowhere).
+std::string FindCharacterFile(const CostumeOrigin& origin, const std::string& costumePath) {
+  if (FileExists(origin.characterPath)) return origin.characterPath;
+  const std::string beside = costumePath.substr(0, FolderLength(costumePath)) +
+                             origin.characterPath.substr(FolderLength(origin.characterPath));
+  if (FileExists(beside)) return beside;
+  return FindMovedCharacterFile(origin, costumePath);
+}
+
+// Reads what the costume file records of its character; false when the path
+// names no costume file in the save container.
+bool ReadCostumeOrigin(const std::string& costumePath, CostumeOrigin* out) {
+  if (costumePath.empty() || !CheckTvDataTag(costumePath.c_str())) return false;
+  std::vector<char> payload(chf::kPayloadBytes);
+  char* data = payload.data();
+  uint32_t size = uint32_t(chf::kPayloadBytes);
+  uint8_t kind = 0;
+  if (ReadTvData(&data, &size, nullptr, &kind, costumePath.c_str()) != S_OK) return false;
+  if (kind != kTvKindCostume || size != chf::kPayloadBytes) return false;
+
+  // The payload's path is only a hint: at most 259 bytes, whether or not it ends.
+  out->characterPath = FieldText(payload.data() + chf::kSourcePath, chf::kSourcePathBytes - 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+  out->characterTime = LoadFileTime(bytes + chf::kSourceTime);
+  const uint8_t* record = bytes + chf::kCharacter;
+  if (record[chr::kVersion] == 3) out->dbNumber = pkgbytes::LoadI32(record + chr::kDbNumber);
+  return true;
 }
 
 }  // namespace
@@ -159,37 +279,21 @@
 }
 
 // Which character the costume file was made for: its character file (where it
-// was, else beside the costume) or its database character.
+// was, beside the costume, or moved along with the costume's folders) or its
+// database character.
 void CharacterOpenForm::PeekCostume() {
-  if (m_costumePath.empty() || !CheckTvDataTag(m_costumePath.c_str())) return;
-  std::vector<char> payload(chf::kPayloadBytes);
-  char* data = payload.data();
-  uint32_t size = uint32_t(chf::kPayloadBytes);
-  uint8_t kind = 0;
-  if (ReadTvData(&data, &size, nullptr, &kind, m_costumePath.c_str()) != S_OK) return;
-  if (kind != kTvKindCostume || size != chf::kPayloadBytes) return;
-
-  // The payload's path is only a hint: at most 259 bytes, whether or not it ends.
-  const std::string source = FieldText(payload.data() + chf::kSourcePath, chf::kSourcePathBytes - 1);
-  if (!source.empty()) {
-    std::string found;
-    if (FileExists(source)) {
-      found = source;
-    } else {
-      const std::string beside = m_costumePath.substr(0, FolderLength(m_costumePath)) + source.substr(FolderLength(source));
-      if (FileExists(beside)) found = beside;
-    }
-    m_characterPath = found;
+  CostumeOrigin origin;
+  if (!ReadCostumeOrigin(m_costumePath, &origin)) return;
+  if (!origin.characterPath.empty()) {
+    m_characterPath = FindCharacterFile(origin, m_costumePath);
     Select(0);
     return;
   }
   // A costume made on a database character selects that character; one that
   // names no character at all (made on the default character, or an older
   // record) leaves the character as it was chosen.
-  const auto* record = reinterpret_cast<const uint8_t*>(payload.data() + chf::kCharacter);
-  const int32_t dbNumber = pkgbytes::LoadI32(record + chr::kDbNumber);
-  if (record[chr::kVersion] != 3 || dbNumber == 0) return;
-  const int entry = EntryOfDbNumber(dbNumber);
+  if (origin.dbNumber == 0) return;
+  const int entry = EntryOfDbNumber(origin.dbNumber);
   if (entry != 0) Select(entry);
   m_characterPath.clear();
 }
